Split the main window's CSV menu test, which runs the exports, the imports and the refusals as one long sequence. One failed check there hides everything after it, and it also leaves a file chooser handler installed that refers to locals of the finished test.

The menu order, the successful exports, the cancelled and failed exports, the previewed import and the refused import should each pass or fail alone. The chooser must be released however a test ends. The tests should also notice a missing menu command, and a chooser opened for reading where saving is meant or the reverse.

The test `csvCommandsOfTheContextMenuMoveDataInAndOut` covers a whole area in a single slot. It compares the menu, exports the phone book and both device lists, and imports a file twice. It then cancels an export, fails an export, and finally has a file refused. Everything shares one window, one `PromptRecorder`, one `answer` string and one `asked` list, so every step rests on the steps before it.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the comparison of `book.csv` fails, the terminal export, the import and the refusal never run, and the report names one fault where there may be several. These behaviours have little to do with each other, so I want them to fail separately.

The second cost is the handler's lifetime. The lambda given to `setFileChooserHandler` captures by reference and uses `asked` and `answer`, which are locals. The reset with an empty handler is the last statement of the slot, and the comment above it says that the handler must not outlive those locals. An early return skips that statement, however, so a failing check leaves a handler that points at destroyed objects. The slot ends the class today, so probably nothing calls the handler afterwards. Once there are several CSV slots, that would no longer hold.

So the reset has to belong to an object. I add a small class, `ChooserScript`, that installs the handler in its constructor and removes it in its destructor. `PromptRecorder` already treats message boxes this way, so the shape is familiar. It holds `answer` and `asked` itself, and the lambda captures `this`, so the handler and the data it refers to end together. Copying is deleted, because a copy would remove a handler that it never installed.

`setFileChooserHandler` returns a handler, and I could store that and put it back. Its header promises that an empty handler restores the real dialog, and the present test already relies on exactly that. No test here nests one chooser inside another, so passing `{}` in the destructor is enough.

The recorded data can say more than it does. The present handler receives a `FileMode` but ignores it and keeps the caption, and the captions are used only for their number. An import that asked for a file to save would therefore go unnoticed. The chooser's header defines `Open` as a file to read and `Save` as a file to write, so the expected mode of each command follows from what it does. I record the modes instead, and comparing the list checks the count as well.

The `trigger` lambda has a weakness that its own comment admits: when no action has the given text, nothing happens and the later checks have to notice. The cancelled export shows how late that can be. Before it, `prompts.texts.size()` is 1 because of the import. If the command text matched nothing, the size would still be 1 and the check right after it would pass. Only the final count would complain, with 6 instead of 7, far from the cause.

I turn `trigger` into a static helper that returns whether it found the command, and the direct calls are wrapped in `QVERIFY`. With the same unmatched text, the new test fails at the call itself. Inside `importAnswering` the result can be ignored: if the command is missing, no preview opens, `runModal` returns false, and the `QVERIFY` around `importAnswering` fails.

The total of seven has to be carried over without loosening it. It is made of three successful exports, two imports, one cancelled export and one export into a missing folder. In the new form the export test expects three `Save` entries, the import test two `Open` entries, and the cancelled and failed exports together two `Save` entries. The refused import, which comes after the old count and so is not in it, now expects one `Open` entry.

The message checks also become independent of history. Today the failed export is `prompts.texts[1]`, because the import's box comes first. In its own test the list is empty after the cancelled export and holds one entry after the failed one, so the text to check is `prompts.texts[0]`. The successful exports gain an explicit check that they show no box, which today is only implied by the empty list seen after the cancelled import.

For the refused file, `prompts.texts.last()` would be fragile in a fresh test, since calling it on an empty list is invalid. I compare the whole list with the single expected text, so a missing box and an additional box are both ordinary failures. The text ends by saying that the phone book has not changed, and I pin that down too: no `dbInsertPhoneBook` call, and a book equal to the one at the start.

The starting book with ID 5 is now needed in several places, so it becomes the helper `bookOfOne`. It serves as the setup and also as the expected value after a cancelled or refused import. For the cancelled preview this is stronger than counting inserts, because an entry removed from the book would show as well. The import that follows still expects two rows, with ID 7 in the second.

I considered a fixture object holding the recorder, the folder, the device and the window. The book has to be filled before `CQelvoDlg` is built, as the present order does, and a fixture would need a detour in its member initialisation for that. A few plain setup lines per test are easier to follow, and the menu test needs only the device and the window. The `read` lambda is used only by the exports, so it stays local to that test.

The guard around the refused import keeps its form: a single-shot timer that rejects a preview which should not have opened. The file contents and the expected export texts are also kept exactly, because the aim is to separate the cases and not to change their data. The comment at the top of the file says that choosers go to a handler, so it has to name the new class instead. All of this stays within the tests, and no program code has to change.

@@ -3,8 +3,8 @@
  * fake device and look at its tabs, its keys, its About box, its phone-book warnings and the CSV
  * commands of its menu. The command-line tests start the real binary as a separate process with a
  * controlled environment and judge its exit code and its two output streams. Message boxes go to a
- * PromptRecorder and file choosers to a handler, so neither waits for a user; a dialog that blocks
- * is answered by a step arranged before it opens.
+ * PromptRecorder and file choosers to a ChooserScript, so neither waits for a user; a dialog that
+ * blocks is answered by a step arranged before it opens.
  */
 #include "app/CAboutDlg.h"
 #include "app/CQelvoDlg.h"
@@ -34,6 +34,31 @@
 #include <QTimer>
 
 using qelvo::test::FakeKvDevice;
+using qelvo::ui::FileMode;
+
+namespace {
+
+// Answers every file chooser while it lives, so that no real one opens. The handler refers to this
+// object, so the destructor takes it out again, also when a failed check ends the test early.
+class ChooserScript {
+public:
+    ChooserScript() {
+        qelvo::ui::setFileChooserHandler([this](FileMode mode, const QString&) {
+            asked << mode;
+            return answer;
+        });
+    }
+    ~ChooserScript() { qelvo::ui::setFileChooserHandler({}); }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    // Read when a command asks, so each step sets the path before it triggers one. An empty path
+    // stands for a cancelled chooser.
+    QString answer;
+    QList<FileMode> asked; // one entry per chooser, in order
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +76,21 @@
         const auto all = pages(w);
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i]->isVisible(), i == index);
+    }
+
+    // The book that the CSV tests start from: one entry, ID 5.
+    static std::map<int, QByteArray> bookOfOne() {
+        return {{5, qelvo::text::toDevice(QString::fromUtf8("张三"))}};
+    }
+    // Triggers the window's command with exactly this text; false if there is none.
+    static bool trigger(const CQelvoDlg& window, const char* text) {
+        for (QAction* action : window.actions()) {
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -292,20 +332,8 @@
         QVERIFY(!prompts.texts[1].contains("无法打开或已损坏"));
     }
 
-    void csvCommandsOfTheContextMenuMoveDataInAndOut() {
-        qelvo::test::PromptRecorder prompts;
-        QTemporaryDir dir;
-        QString answer;
-        QStringList asked;
-        // The handler reads "answer" when it is called, so each step sets the path before it
-        // triggers a command. An empty path stands for a cancelled chooser. The captions are kept
-        // to count how often a file was asked for.
-        qelvo::ui::setFileChooserHandler([&](qelvo::ui::FileMode, const QString& caption) {
-            asked << caption;
-            return answer;
-        });
-        FakeKvDevice device;
-        device.phoneBook = {{5, qelvo::text::toDevice(QString::fromUtf8("张三"))}};
+    void theContextMenuOffersTheCommandsInOrder() {
+        FakeKvDevice device;
         CQelvoDlg window(device);
 
         QStringList texts;
@@ -316,14 +344,16 @@
         QCOMPARE(texts, (QStringList{"导入通讯录...", "导出通讯录...", "导出终端列表...", "导出基站列表...",
                                      "-", "设备总览(&V)...", "操作记录(&J)...", "关于 Qelvo(&A)..."}));
         QCOMPARE(window.findChild<QTabWidget*>("tabWidget")->tabBar()->actions(), window.actions());
-
-        // Finds the command by its exact text. If none matches, nothing happens, and the checks
-        // that follow have to notice it.
-        const auto trigger = [&](const char* text) {
-            for (QAction* action : window.actions())
-                if (action->text() == QString::fromUtf8(text))
-                    action->trigger();
-        };
+    }
+
+    void exportsWriteTheBookAndTheReportedDevices() {
+        qelvo::test::PromptRecorder prompts;
+        QTemporaryDir dir;
+        ChooserScript chooser;
+        FakeKvDevice device;
+        device.phoneBook = bookOfOne();
+        CQelvoDlg window(device);
+
         // A file that cannot be opened reads as empty, which fails the comparison with the
         // expected content.
         const auto read = [](const QString& path) {
@@ -331,9 +361,9 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
 
-        answer = dir.filePath("book.csv");
-        trigger("导出通讯录...");
-        QCOMPARE(read(answer), QString::fromUtf8("\xEF\xBB\xBFID,用户名\r\n5,张三\r\n"));
+        chooser.answer = dir.filePath("book.csv");
+        QVERIFY(trigger(window, "导出通讯录..."));
+        QCOMPARE(read(chooser.answer), QString::fromUtf8("\xEF\xBB\xBFID,用户名\r\n5,张三\r\n"));
 
         TerminalCfg handset =
             qelvo::test::makeTerminal("SIMHS01", 1001, qelvo::text::toDevice(QString::fromUtf8("李四")));
@@ -343,20 +373,32 @@
         // Delivers whatever the two callbacks have queued, so that the lists hold the reports
         // before they are exported.
         QCoreApplication::processEvents();
-        answer = dir.filePath("terminals.csv");
-        trigger("导出终端列表...");
-        QCOMPARE(read(answer), QString::fromUtf8("\xEF\xBB\xBF机器类型,ID,用户名,频道,通讯密码,硬件序列号\r\n"
-                                                 "手持机,1001,李四,60,123456,SIMHS01\r\n"));
-        answer = dir.filePath("stations.csv");
-        trigger("导出基站列表...");
-        QCOMPARE(read(answer),
+        chooser.answer = dir.filePath("terminals.csv");
+        QVERIFY(trigger(window, "导出终端列表..."));
+        QCOMPARE(read(chooser.answer),
+                 QString::fromUtf8("\xEF\xBB\xBF机器类型,ID,用户名,频道,通讯密码,硬件序列号\r\n"
+                                   "手持机,1001,李四,60,123456,SIMHS01\r\n"));
+        chooser.answer = dir.filePath("stations.csv");
+        QVERIFY(trigger(window, "导出基站列表..."));
+        QCOMPARE(read(chooser.answer),
                  QString::fromUtf8(
                      "\xEF\xBB\xBF频道,通讯密码,IP地址,硬件序列号\r\n60,1234,127.0.0.2,SIMBS01\r\n"));
-
-        // The import takes the answered file and shows it before it stores anything: cancelled
-        // there, nothing is stored; imported, the page is reloaded and the box says what it did.
-        answer = dir.filePath("in.csv");
-        QFile in(answer);
+        QCOMPARE(chooser.asked, (QList<FileMode>{FileMode::Save, FileMode::Save, FileMode::Save}));
+        QVERIFY(prompts.texts.isEmpty());
+    }
+
+    // The import takes the answered file and shows it before it stores anything: cancelled there,
+    // nothing is stored; imported, the page is reloaded and the box says what it did.
+    void anImportIsStoredOnlyWhenItsPreviewIsAccepted() {
+        qelvo::test::PromptRecorder prompts;
+        QTemporaryDir dir;
+        ChooserScript chooser;
+        FakeKvDevice device;
+        device.phoneBook = bookOfOne();
+        CQelvoDlg window(device);
+
+        chooser.answer = dir.filePath("in.csv");
+        QFile in(chooser.answer);
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(qelvo::text::toDevice(QString::fromUtf8("ID,用户名\r\n7,王五\r\n")));
         // Closing writes out the buffer; the import opens the file by its path and would otherwise
@@ -367,7 +409,7 @@
         // one addition both times: the cancelled run must leave nothing behind.
         const auto importAnswering = [&](const char* button) {
             return qelvo::test::runModal<CImportPreviewDlg>(
-                [&] { trigger("导入通讯录..."); },
+                [&] { trigger(window, "导入通讯录..."); },
                 [&](CImportPreviewDlg& preview) {
                     QCOMPARE(preview.plan().added, 1);
                     preview.findChild<QPushButton*>(button)->click();
@@ -376,29 +418,46 @@
         QVERIFY(importAnswering("cancelButton"));
         QVERIFY(prompts.texts.isEmpty());
         QCOMPARE(device.count("dbInsertPhoneBook"), 0);
+        QVERIFY(device.phoneBook == bookOfOne());
         QVERIFY(importAnswering("importButton"));
         QCOMPARE(prompts.texts, QStringList{QString::fromUtf8("已导入 1 条通讯录。")});
         // The page shows the new entry without a reload by the test: ID 5 in row 0 and ID 7 in row
         // 1.
         QCOMPARE(window.phoneBookPage()->listModel().rowCount(), 2);
         QCOMPARE(window.phoneBookPage()->listModel().text(1, 1), QString::fromUtf8("王五"));
-
-        // A cancelled dialog does nothing; a file that cannot be written is told.
-        answer.clear();
-        trigger("导出通讯录...");
-        // Still the one box of the import: cancelling an export is not worth a message.
+        QCOMPARE(chooser.asked, (QList<FileMode>{FileMode::Open, FileMode::Open}));
+    }
+
+    void aCancelledExportIsSilentAndAFailedOneIsTold() {
+        qelvo::test::PromptRecorder prompts;
+        QTemporaryDir dir;
+        ChooserScript chooser;
+        FakeKvDevice device;
+        device.phoneBook = bookOfOne();
+        CQelvoDlg window(device);
+
+        // The answer is still empty: cancelling an export is not worth a message.
+        QVERIFY(trigger(window, "导出通讯录..."));
+        QCOMPARE(chooser.asked, QList<FileMode>{FileMode::Save});
+        QVERIFY(prompts.texts.isEmpty());
+        chooser.answer = dir.filePath("missing/book.csv");
+        QVERIFY(trigger(window, "导出通讯录..."));
+        QCOMPARE(chooser.asked, (QList<FileMode>{FileMode::Save, FileMode::Save}));
         QCOMPARE(prompts.texts.size(), 1);
-        answer = dir.filePath("missing/book.csv");
-        trigger("导出通讯录...");
-        QCOMPARE(prompts.texts.size(), 2);
-        QVERIFY(prompts.texts[1].startsWith(QString::fromUtf8("导出失败：")));
-        // Three exports, two imports, the cancelled export and the one to the missing folder each
-        // asked once: 3 + 2 + 1 + 1 = 7.
-        QCOMPARE(asked.size(), 7);
-
-        // A file refused in every encoding is told in the box; no preview opens.
-        answer = dir.filePath("marked.csv");
-        QFile marked(answer);
+        QVERIFY(prompts.texts[0].startsWith(QString::fromUtf8("导出失败：")));
+    }
+
+    // A file refused in every encoding is told in the box; no preview opens.
+    void aRefusedImportIsToldWithoutAPreview() {
+        qelvo::test::PromptRecorder prompts;
+        QTemporaryDir dir;
+        ChooserScript chooser;
+        FakeKvDevice device;
+        device.phoneBook = bookOfOne();
+        CQelvoDlg window(device);
+
+        chooser.answer = dir.filePath("marked.csv");
+        QFile marked(chooser.answer);
         QVERIFY(marked.open(QIODevice::WriteOnly));
         // The file begins with a UTF-8 mark, but its third line has the byte E9 followed by a
         // plain "e", which is not valid UTF-8. The literal is broken after \xE9 because the next
@@ -419,14 +478,14 @@
         // Started before the command, since an open preview would block trigger() and the timer
         // can then still fire in the preview's event loop.
         closer.start(0);
-        trigger("导入通讯录...");
+        QVERIFY(trigger(window, "导入通讯录..."));
         QVERIFY(!previewed);
-        QCOMPARE(
-            prompts.texts.last(),
-            QString::fromUtf8("通讯录导入失败：第 3 行：有不是 UTF-8 编码的字节。\n通讯录没有任何改动。"));
-        // The handler refers to local variables of this test and must not stay installed after
-        // they are gone.
-        qelvo::ui::setFileChooserHandler({});
+        QCOMPARE(prompts.texts,
+                 QStringList{QString::fromUtf8(
+                     "通讯录导入失败：第 3 行：有不是 UTF-8 编码的字节。\n通讯录没有任何改动。")});
+        QCOMPARE(chooser.asked, QList<FileMode>{FileMode::Open});
+        QCOMPARE(device.count("dbInsertPhoneBook"), 0);
+        QVERIFY(device.phoneBook == bookOfOne());
     }
 };
 
